TFunctionSettingsTexts::ControlText answers a name that is neither a list nor the VOX level with the squelch setting in a release build, and stops at an assertion in a debug build. A misspelled name, or a check box passed by mistake, therefore shows a plausible but wrong value. ControlText should give an empty text for such a name, and ListText should give the plain number for a component that has no list, in both kinds of build. A misspelled caption or control in the settings rows must still stop a debug build, as soon as the rows are built. Valid names keep their present texts.

The fault starts in FunctionList. It returns a reference, so it has to return something even when no list has the requested name. In a debug build it stops at Q_ASSERT_X, and in a release build it returns FunctionLists().front(), which its comment calls the squelch list. That is a reasonable way to keep the reference valid, but the caller cannot tell that it received a fallback.

ControlText is where this does harm. After the special case for VoxLevelControl, it evaluates fun.*FunctionList(control).Member for any other name. When the name is unknown, the member comes from the squelch list, so the function reads the squelch setting out of fun and returns it as the value of a different control. The existing comment says that any other control must be a list, but nothing in a release build enforces that.

The default settings show how easily this passes unnoticed. TFun starts with Squelch at 5 and VoxLevel at 4. For "seVoxLevel", ControlText returns the number 4 + 1, which is "5". If the name is misspelled as "seVoxLevl", a release build reads Squelch instead and also returns "5". The error only shows once a user changes one of the two settings, and even then the result looks like a normal level.

A check box name has the same problem. With the same defaults, "chVoxFun" passed to ControlText gives "5" in a release build, although VoxFun is 0 and a check box has no text at all. With the new lines both "seVoxLevl" and "chVoxFun" give an empty QString, while "seVoxLevel" still gives "5" because its branch comes first and stays as it is.

I choose an empty text because it is visibly missing instead of plausibly wrong. The number 0 or the word "Off" would again look like a real setting. The program's comparison and its language file report both take their texts from ControlText, and in either place a blank value is easier to notice than a believable level that belongs to another setting.

ListText needs a slightly different answer. It receives the value as an argument, and it already returns QString::number(value) when the value has no item. A component without a list has no items, so the same rule applies and the number is the honest result. In a release build this probably matches what comes out today, since the squelch items are most likely plain numbers themselves. The difference is that the result no longer depends on borrowing another control's list, and that a debug build no longer stops there.

To do this, both functions need a lookup that can report that there is no entry. I add a small template, FindEntry, which takes a table and a component name and returns a pointer to the entry or nullptr. Lists and check boxes both have a Component field, so one template serves both tables. FunctionTicked already treats an unknown control as unticked, and it keeps that result when it uses the same lookup: a null pointer gives false, and a found entry is still ticked exactly when its member is 1.

I considered changing FunctionList itself, either to return a pointer or to return an empty list for an unknown name. The first would break its declared signature, and the settings dialog binds the result to a reference. The second would still need some value for Member, and a null member pointer would turn a wrong text into undefined behaviour in ControlText. So FunctionList keeps its assertion and its fallback, and its comment now says why TFunctionSettingsTexts does not go through it.

Removing the assertion from the ControlText path has a cost. Until now, a misspelled control in a text row would stop a debug build once somebody asked for its text. If ControlText simply answered with an empty text, that mistake would become quieter for developers. The check therefore has to move to the place where the mistake can be made, which is the table of rows.

CheckedRows does that. It receives the rows while the static in FunctionRows is being initialised, asserts on each row's two names, and returns the rows unchanged. The caption must be in the caption table. The control must match the kind of value the row declares: a Check row needs an entry in FunctionChecks, and a Text row needs either VoxLevelControl or an entry in FunctionLists. This catches more than before, because a misspelled check box in a row previously just reported unticked, in debug builds as well.

The check runs once, since a function-local static is initialised once. It uses the captions, check boxes and lists, none of which needs the rows, so there is no circular initialisation. In a release build Q_ASSERT_X does not evaluate its condition, so only a trivial loop over the rows remains, and a bad row would then show an empty text where ControlText is asked for it.

Null names need no branch of their own. qstrcmp accepts null pointers and does not report a null name as equal to a real one, so FindEntry returns nullptr for it, and ControlText gives an empty text. Stored values beyond the items are not affected either: a TX timeout of 11 on "cbTxTimeout" is found in the list table, falls past the last item at index 10, and still gives "11".

Tests should pin the unknown cases with a TFun whose Squelch differs from the other settings, for example 7, so that a borrowed value cannot match by accident. ControlText should be empty for a misspelled name, for a check box such as "chVoxFun" and for a null pointer. ListText with an unknown component and the value 3 should give "3". These can run in a debug build too, because neither function reaches the assertion any more.

One more test is worth having: walk through FunctionRows and require a non-empty ControlText for every row whose Value is Text, using a default TFun. In a debug build, the call to FunctionRows already exercises the name checks. In a release build, this loop is what would expose a misspelled control in a text row, because the empty text now makes it detectable. For valid names, the expected texts with and without a language file should be exactly those of today.

@@ -2,9 +2,11 @@
  * Holds the function settings dialog's design data as static tables built on first use: captions
  * by component name, lists with their items, translation marks and TFun members, check boxes with
  * their members, and the rows in printed order. The dialog and TFunctionSettingsTexts look entries
- * up by component name, so a name must be spelled the same in every table. TFunctionSettingsTexts
- * passes each design text through an optional TFormTexts file, handing it the design text. It
- * shows list items by index, and shows the plain number for a value with no item.
+ * up by component name, so a name must be spelled the same in every table; debug builds check the
+ * names in the rows when the rows are built. TFunctionSettingsTexts passes each design text
+ * through an optional TFormTexts file, handing it the design text. It shows list items by index,
+ * and shows the plain number for a value with no item. A control that is neither a list nor the
+ * VOX level has an empty text, never the value of another setting.
  */
 #include "settings/FunctionSettingsTexts.h"
 
@@ -49,12 +51,50 @@
 // The VOX spin edit has no list, so ControlText checks for this name before any list lookup.
 constexpr char VoxLevelControl[] = "seVoxLevel";
 
+// The entry of a component in the list or check box table, or nullptr when the table does not
+// have the name. What an unknown name means is left to the caller.
+template <typename TEntry>
+const TEntry* FindEntry(const std::vector<TEntry>& table, const char* component)
+{
+    for (const TEntry& entry : table)
+        if (qstrcmp(entry.Component, component) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the row's control can show its value the way the row says: ticked or not for a check
+// box, a text for a list or the VOX spin edit.
+bool HasControl(const TFunctionRow& row)
+{
+    switch (row.Value) {
+    case TFunctionValue::Check:
+        return FindEntry(FunctionChecks(), row.Control) != nullptr;
+    case TFunctionValue::Text:
+        return qstrcmp(row.Control, VoxLevelControl) == 0
+            || FindEntry(FunctionLists(), row.Control) != nullptr;
+    }
+    return false;
+}
+
+// Gives the rows back as they are. In debug builds a caption or control that the other tables do
+// not have stops at an assertion that names it.
+std::vector<TFunctionRow> CheckedRows(std::vector<TFunctionRow> rows)
+{
+    for (const TFunctionRow& row : rows) {
+        Q_ASSERT_X(captions().contains(QString::fromLatin1(row.Caption)), "FunctionRows", row.Caption);
+        Q_ASSERT_X(HasControl(row), "FunctionRows", row.Control);
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<TFunctionRow>& FunctionRows()
 {
     // Every row is printed except FM, the last one.
-    static const std::vector<TFunctionRow> rows{
+    // The names are checked here, once, because a text looked up later for a misspelled control is
+    // only empty.
+    static const std::vector<TFunctionRow> rows = CheckedRows({
         {"cbBattSave", "cbBattSave", TFunctionValue::Check, true},
         {"cbBeepTone", "cbBeepTone", TFunctionValue::Check, true},
         {"cbVolhigh", "cbVolhigh", TFunctionValue::Check, true},
@@ -70,17 +110,15 @@
         {"Label8", VoxLevelControl, TFunctionValue::Text, true},
         {"chVoxInhibit", "chVoxInhibit", TFunctionValue::Check, true},
         {"Label7", "cxFM", TFunctionValue::Text, false},
-    };
+    });
     return rows;
 }
 
 bool FunctionTicked(const char* control, const TFun& fun)
 {
     // A control that is not a check box reports unticked rather than failing.
-    for (const TFunctionCheck& check : FunctionChecks())
-        if (qstrcmp(check.Component, control) == 0)
-            return fun.*check.Member == 1;
-    return false;
+    const TFunctionCheck* check = FindEntry(FunctionChecks(), control);
+    return check && fun.*check->Member == 1;
 }
 
 QString FunctionCaption(const char* component)
@@ -115,11 +153,11 @@
 
 const TFunctionList& FunctionList(const char* component)
 {
-    for (const TFunctionList& list : FunctionLists())
-        if (qstrcmp(list.Component, component) == 0)
-            return list;
+    if (const TFunctionList* list = FindEntry(FunctionLists(), component))
+        return *list;
     // In debug builds an unknown name stops at the assertion. Otherwise the squelch list is
-    // returned, so the caller always gets a valid reference.
+    // returned, so the caller always gets a valid reference. TFunctionSettingsTexts uses FindEntry
+    // instead, because a value shown through this fallback would be the squelch level.
     Q_ASSERT_X(false, "FunctionList", component);
     return FunctionLists().front();
 }
@@ -140,7 +178,11 @@
 
 QString TFunctionSettingsTexts::ListText(const char* component, int value) const
 {
-    const TFunctionList& list = FunctionList(component);
+    const TFunctionList* found = FindEntry(FunctionLists(), component);
+    // A component without a list has no items, so any value is shown as its number.
+    if (!found)
+        return QString::number(value);
+    const TFunctionList& list = *found;
     // Example: a stored TX timeout of 11 is past the last item (index 10), so "11" is returned.
     // This matches the entry the dialog adds for it.
     if (value < 0 || value >= list.Items.size())
@@ -156,6 +198,10 @@
 {
     if (qstrcmp(control, VoxLevelControl) == 0)
         return QString::number(fun.VoxLevel + 1);
-    // Any other control must be a list; its stored member value is shown through ListText.
-    return ListText(control, fun.*FunctionList(control).Member);
-}
+    // Any other control with a text is a list; its stored member value is shown through ListText.
+    if (const TFunctionList* list = FindEntry(FunctionLists(), control))
+        return ListText(control, fun.*list->Member);
+    // A check box or an unknown name has no text. An empty one is seen to be missing, while a
+    // value taken from another setting would pass for this control's own.
+    return QString();
+}
